Decoding a status line of version 146, 161 or 177 currently runs the version 145 layout first. It then goes back over the same text with counted skips and overwrites some of the fields. The final value of a field such as `lifeOfExposureKUnit` or `statusRemainingTime` depends on which pass wrote last, and the skip counts must be kept in step by hand. Please have these versions, together with 145, decoded in a single walk from front to back, so the layout can be read in one place. Decoded values must stay exactly as they are, including for `parseStatusVersion145` and `parseStatusVersion146`.

Versions 145, 146, 161 and 177 share one stretch of bytes, but the code handles them as layers. `readVersion146` calls `readVersion145`, sets `statusRemainingTime` back to 0, and opens a second `Fields` over the same data to reach the two paper direction bytes. `readVersion161` calls `readVersion146` and then opens yet another `Fields` to reread the status bits and selected bytes. A line of version 161 or 177 therefore goes through three readers before its record is finished.

The cost of this is that no single place says what a byte means. For version 161, byte 18 first becomes `lifeOfExposureUnit` in `readVersion145` and later also `statusRemainingTime` in `readVersion161`. In between, `statusRemainingTime` has held the last byte of the version 145 layout and then 0. The result is right, but only because the calls happen in exactly this order, and the comment in `readVersion161` has to warn that the first pass must come first.

The second weakness is the positioning. `readVersion161` reaches its bytes with relative skips of 3, 6, 34 and then 7 or 8 bytes, and `readVersion146` skips 68 bytes to get behind the version 145 layout. All of these numbers restate widths that `readVersion145` already walks through. If one field changed its width, several skips would have to follow, and nothing in the code would point out a missed one.

I want one reader for all four versions that takes the version as a parameter and branches where the layouts differ. This works because the layouts really are parallel. In `readVersion161`, 3 bytes, the status bits and 6 further bytes lead to byte 18, which the first pass reads as the start of its exposure pair. The status bits thus fill 9 bytes with either split of digits, and everything behind them starts at byte 12 in each of the four versions.

I considered keeping the second pass and only replacing the relative skips with absolute byte offsets. That would make the numbers easier to check, but fields would still be written twice and the order of the passes would still decide the outcome. I also considered a complete reader per version, as version 193 has. Version 193 earns that because its status bits take twelve bytes instead of nine. For 146, 161 and 177 it would repeat the tray, cassette, counter and option flag calls three more times for a handful of differences.

The status bits are the first difference. Versions 145 and 146 use the wide first value with a high half of two digits, while 161 and 177 use the narrow one with four. At present version 161 reads the bits both ways and keeps the second result. With one walk the version picks the split up front, so the wide reading never happens for 161 and 177.

The exposure pair needs the most care. Today a first byte of FF makes the second byte the value of `lifeOfExposureUnit` and leaves `lifeOfExposureKUnit` untouched; any other first byte stays in `lifeOfExposureUnit` and the second goes to `lifeOfExposureKUnit`. The second pass of 161 and 177 then stores the first byte in `statusRemainingTime` and the second in `lifeOfExposureKUnit`, whatever the first byte was. The new code has to preserve both the conditional store and the unconditional one.

Take the pair FF 32 as an example. For version 145 the present code gives `lifeOfExposureUnit` 50 and does not write `lifeOfExposureKUnit`. For version 161 the two passes end with `lifeOfExposureUnit` 50, `statusRemainingTime` -1 and `lifeOfExposureKUnit` 50. If I read both bytes into locals first, `lifeOfExposureUnit` takes the second whenever the first is -1. A branch for 161 and 177 then stores -1 and 50, and the other versions store the K value only when the first byte is not -1. The results are the same.

With 28 32 the first byte is valid. Version 145 gives 40 and 50 for the two exposure fields, today and afterwards. Version 177 gives the same 40 and 50 and additionally 40 in `statusRemainingTime`. These two pairs cover both sides of the condition in both groups of versions, so they are the natural values for a test.

Further back, 161 and 177 give second names to bytes the first pass has already stored. `lifeOfSecondTranscriptUnit` is byte 54, the same byte as `middleTranscriptBelt`. In 161 the four develop units are bytes 63 to 66, which the first pass puts into `maintenance2` to `maintenance5`. In 177 the fields of cassette 5 are bytes 62 to 66, the same as `maintenance1` to `maintenance5`. Both passes read each of them with `s8`, so copying the value just stored gives exactly what rereading the text gives. For `amountOfCassette5` this matters: FE gives -2 there now and must not turn into 254.

Byte 67 is where version 145 parts from the rest. In 145 it is `statusRemainingTime` and the layout ends. In 146 the byte is read and then dropped, and the field ends at 0, so I keep that 0 explicitly. In 161 and 177 the field already holds byte 18 and must not be cleared again. All three later versions then have `paperDirectionMode` and `paperDirectionKind` in bytes 68 and 69, which the single reader meets directly after passing byte 67. The skip of 68 bytes disappears.

A line that ends early deserves a thought, because a walk that stops at the terminator behaves the same however often it is repeated. Every field behind the end reads as 0, and `skip` probably stops at the terminator too, so the copied fields are 0 as well. The one spot to check is the status bits, where the line may end between the narrow and the wide first value. Today the narrow reading runs last for 161 and 177 and decides the result, and afterwards it is the only one. That should come to the same record, but the handling of a missing high half in `readStatusBits` still has to be checked against this.

Around the reader, little has to follow. The four cases in `decodeLayout` can share one call that uses `f`, and the remark on why version 146 gets the start of the data loses its subject. `parseStatusVersion145` and `parseStatusVersion146` pass their own version number, since they are handed data behind the header and never set `version`. The comment in `readVersion193` that refers to offsets of versions 146 and 161 should name the joint layout instead. The signatures of the exported functions stay, so the monitor and relay code that calls `parseStatus` needs nothing.

A test should pin down complete lines for all four versions, with a different value in every byte, decoded into a record prefilled with a marker value. The prefill matters because the interface promises that fields a layout does not name keep their values, and `lifeOfExposureKUnit` under version 145 with a leading FF is exactly such a case. I would add FE at byte 64 for version 177, a nonzero byte 67 for version 146 to show that `statusRemainingTime` is still 0, and lines cut at several lengths around the status bits and the last bytes.

@@ -411,23 +411,40 @@
     }
 }
 
-void readVersion145(Fields& f, _ZRKStatus* s)
+// The two bytes 18 and 19, counted from 0 at memorySize.
+void readExposurePair(Fields& f, _ZRKStatus* s, bool sharedBytes)
+{
+    const int16_t first = f.s8();
+    const int16_t second = f.s8();
+    // FF in the first byte makes the second one the value of lifeOfExposureUnit: FF 32 gives 50,
+    // while 28 32 gives 40.
+    s->lifeOfExposureUnit = first == -1 ? second : first;
+    if (sharedBytes) {
+        // Here both bytes have a field of their own as well, whatever the first one holds.
+        s->statusRemainingTime = first;
+        s->lifeOfExposureKUnit = second;
+    } else if (first != -1) {
+        // After FF the field keeps what the record held.
+        s->lifeOfExposureKUnit = second;
+    }
+}
+
+// Versions 145, 146, 161 and 177 lay out the same 68 bytes; all but version 145 add two more.
+// Versions 161 and 177 split the status bits differently and store some bytes in a second field.
+void readVersion145To177(Fields& f, _ZRKStatus* s, int version)
 {
     s->memorySize = static_cast<int16_t>(f.u16());
     // A single signed byte here, where version 129 has 16 bits.
     s->printStatus = f.s8();
-    readStatusBits(f, s, true, 2);
+    const bool sharedBytes = version == 161 || version == 177;
+    // Nine bytes with either split, so what follows starts at byte 12 in each version.
+    if (sharedBytes) {
+        readStatusBits(f, s, false, 4);
+    } else {
+        readStatusBits(f, s, true, 2);
+    }
     readTonerBlock(f, s);
-    s->lifeOfExposureUnit = f.s8();
-    // FF in the first byte makes the second one the value of lifeOfExposureUnit; otherwise the
-    // second goes to lifeOfExposureKUnit. FF 32 gives lifeOfExposureUnit 50, while 28 32 gives 40
-    // and 50.
-    const int16_t next = f.s8();
-    if (s->lifeOfExposureUnit == -1) {
-        s->lifeOfExposureUnit = next;
-    } else {
-        s->lifeOfExposureKUnit = next;
-    }
+    readExposurePair(f, s, sharedBytes);
     s->lifeOfExposureCUnit = f.s8();
     s->lifeOfExposureMUnit = f.s8();
     s->lifeOfExposureYUnit = f.s8();
@@ -441,62 +458,40 @@
           &_ZRKStatus::restRollOfMPTray, &_ZRKStatus::restRollOfCassette1, &_ZRKStatus::restRollOfCassette2,
           &_ZRKStatus::restRollOfCassette3, &_ZRKStatus::restRollOfCassette4, &_ZRKStatus::restOfMaintenance,
           &_ZRKStatus::maintenance1, &_ZRKStatus::maintenance2, &_ZRKStatus::maintenance3, &_ZRKStatus::maintenance4,
-          &_ZRKStatus::maintenance5, &_ZRKStatus::statusRemainingTime}) {
+          &_ZRKStatus::maintenance5}) {
         s->*field = f.s8();
     }
-}
-
-void readVersion146(const char* data, _ZRKStatus* s)
-{
-    Fields f(data);
-    readVersion145(f, s);
-    // Drops what readVersion145 took from its last byte; readVersion161 later fills this field
-    // from another place.
-    s->statusRemainingTime = 0;
-    Fields tail(data);
-    // The version 145 layout is 68 bytes long at two digits each, so the two bytes added here
-    // start at character 136.
-    tail.skip(2 * 68);
-    s->paperDirectionMode = tail.u8();
-    s->paperDirectionKind = tail.u8();
-}
-
-// The second pass of versions 161 and 177 over the bytes they lay out anew.
-void readVersion161(const char* data, _ZRKStatus* s, bool cassette5)
-{
-    // Has to come first, since the second pass overwrites only some fields. Others, such as
-    // lifeOfExposureUnit and maintenance2, keep what the first pass made of the same bytes.
-    readVersion146(data, s);
-    Fields f(data);
-    // Passes memorySize and printStatus, two bytes and one.
-    f.skip(2 * 3);
-    readStatusBits(f, s, false, 4);
-    // Passes the toner block and reaches bytes 18 and 19, counted from 0, which the first pass
-    // read as its pair of exposure values.
-    f.skip(2 * 6);
-    s->statusRemainingTime = f.s8();
-    s->lifeOfExposureKUnit = f.s8();
-    // 20 + 34 leads to byte 54, where the first pass read middleTranscriptBelt.
-    f.skip(2 * 34);
-    s->lifeOfSecondTranscriptUnit = f.s8();
-    if (cassette5) {
-        // 55 + 7 leads to byte 62, where the first pass read maintenance1; the five fields run up
-        // to byte 66.
-        f.skip(2 * 7);
-        s->restRollOfCassette5 = f.s8();
-        s->restOfCassette5 = f.s8();
-        s->amountOfCassette5 = f.s8();
-        s->sizeCodeOfCassette5 = f.s8();
-        s->typeOfCassette5 = f.s8();
-    } else {
-        // 55 + 8 leads to byte 63, where the first pass read maintenance2; the four fields also
-        // end at byte 66.
-        f.skip(2 * 8);
-        s->lifeOfDevelopKUnit = f.s8();
-        s->lifeOfDevelopCUnit = f.s8();
-        s->lifeOfDevelopMUnit = f.s8();
-        s->lifeOfDevelopYUnit = f.s8();
-    }
+    if (sharedBytes) {
+        // Byte 54.
+        s->lifeOfSecondTranscriptUnit = s->middleTranscriptBelt;
+    }
+    if (version == 161) {
+        // Bytes 63 to 66.
+        s->lifeOfDevelopKUnit = s->maintenance2;
+        s->lifeOfDevelopCUnit = s->maintenance3;
+        s->lifeOfDevelopMUnit = s->maintenance4;
+        s->lifeOfDevelopYUnit = s->maintenance5;
+    } else if (version == 177) {
+        // Bytes 62 to 66. The amount is a signed byte here, unlike in readCassetteBlocks: FE is
+        // -2.
+        s->restRollOfCassette5 = s->maintenance1;
+        s->restOfCassette5 = s->maintenance2;
+        s->amountOfCassette5 = s->maintenance3;
+        s->sizeCodeOfCassette5 = s->maintenance4;
+        s->typeOfCassette5 = s->maintenance5;
+    }
+    if (version == 145) {
+        s->statusRemainingTime = f.s8();
+        return;
+    }
+    // The later versions do not use byte 67. Version 146 has no remaining time at all, while
+    // readExposurePair has stored that of versions 161 and 177.
+    f.skip(2);
+    if (version == 146) {
+        s->statusRemainingTime = 0;
+    }
+    s->paperDirectionMode = f.u8();
+    s->paperDirectionKind = f.u8();
 }
 
 void readVersion193(Fields& f, _ZRKStatus* s)
@@ -504,7 +499,7 @@
     s->memorySize = static_cast<int16_t>(f.u16());
     s->printStatus = f.s8();
     // The high half has eight digits here, so this block takes twelve bytes instead of nine and
-    // the offsets used for versions 146 and 161 do not apply.
+    // the byte numbers given for versions 145 to 177 do not apply.
     readStatusBits(f, s, true, 8);
     readTonerBlock(f, s);
     // Stands ahead of the exposure block here, not at the end as in version 145.
@@ -687,18 +682,10 @@
         readVersion129(f, s);
         break;
     case 0x91:
-        readVersion145(f, s);
-        break;
     case 0x92:
-        // Gets the start of the data rather than f, because it sets up more than one reader over
-        // it.
-        readVersion146(data, s);
-        break;
     case 0xA1:
-        readVersion161(data, s, false);
-        break;
     case 0xB1:
-        readVersion161(data, s, true);
+        readVersion145To177(f, s, version);
         break;
     case 0xC1:
         readVersion193(f, s);
@@ -822,7 +809,7 @@
     LineCopy line(data, length);
     line.cutLineFrom(0);
     Fields f(line.data());
-    readVersion145(f, status);
+    readVersion145To177(f, status, 145);
 }
 
 // Expects data from memorySize on, like parseStatusVersion145, and leaves the header fields and
@@ -834,7 +821,8 @@
     }
     LineCopy line(data, length);
     line.cutLineFrom(0);
-    readVersion146(line.data(), status);
+    Fields f(line.data());
+    readVersion145To177(f, status, 146);
 }
 
 extern "C" void parseStatus(const char* text, int32_t length, _ZRKStatus* status)
